On the canvas, targets are painted in the model's list order, so an active patch is covered wherever a later patch or a forced edge crosses it. The active target should be painted on top of the other targets, so the user can see and grab what is being worked on.

The loop over `model->arrowTargets()` paints targets in exactly the order the model returns them. The model puts the patches first and the forced edges after them. Whatever is painted later lies on top, so an active patch always sits beneath any forced edge that crosses it, and beneath patches that come later in the list. `ArrowTarget::outlineColour()` gives the active target its own colour, but that colour is lost at the very pixels where another outline crosses it. A handle drawn there can be covered in the same way.

I keep the model's list as it is and reorder only the copy that the canvas paints. `arrowTargets()` returns its list by value, so moving entries in that copy does not touch the model. Changing the order in the model itself would be wrong, because other code such as saving or hit testing probably relies on it. A second loop that repaints the active target would also bring it to the front, but it would draw that target twice, and antialiased or translucent strokes would come out heavier. `std::stable_partition` with `isActive()` as the criterion moves the active target to the end and keeps the relative order of the rest.

Take patches A and B and a forced edge F, with A active. The present loop paints A, B, F, so both B and F can cover A. With the new order it paints B, F, A. If F is active instead, the order stays A, B, F, because F is already last. With no active target, or with an empty list, the partition changes nothing.

When another target becomes active, the old one drops back to its place in the list. Its area has to be repainted for that to show, which probably happens already because its outline colour changes too, but this still has to be checked. A test should let two targets overlap, make the one listed first active, and expect its colour where the outlines cross. A second case without an active target should pin down that the list order still decides.

@@ -40,6 +40,16 @@
 bool hasArea(const QRectF& r)
 {
     return r.width() > 0 && r.height() > 0;
+}
+
+// The targets in the order the canvas paints them: the active one last, so that no other target
+// covers its outline or its handles. The rest keep the model's order, patches before forced
+// edges. Works on a copy; the model's own lists stay as they are.
+QList<ArrowTarget*> inPaintOrder(QList<ArrowTarget*> targets)
+{
+    std::stable_partition(targets.begin(), targets.end(),
+                          [](const ArrowTarget* target) { return !target->isActive(); });
+    return targets;
 }
 
 }  // namespace
@@ -255,7 +265,10 @@
     // In image units, so that handles keep their size on the screen: at zoom 2 this is 2.5, drawn
     // as 5 pixels.
     const double handle = 5 / zoom_;
-    for (ArrowTarget* target : model->arrowTargets()) {
+    // With patches A and B and a forced edge F, A being active, the order is B, F, A. Without an
+    // active target it is the model's: A, B, F.
+    const QList<ArrowTarget*> targets = inPaintOrder(model->arrowTargets());
+    for (ArrowTarget* target : targets) {
         Shape* shape = target->shape();
         if (!shape)
             continue;
